When the data folder cannot be prepared at start-up, the report often says too little. A folder that cannot be made gets a bare "could not be created", even when a file, a dead link or a read-only folder higher up is the cause. A store path occupied by a writable folder, a store the user may write but not read, and a complete but read-only data or Exclusion folder have no check of their own. The report should name the obstacle where the path shows one, and cover these cases in one readable line each. Users can then repair the right place. Existing files and folders stay as they are.

The start-up report exists so that a user can put the data folder right without guessing. Today it falls short in two ways: one failure is reported without its cause, and some broken states have no check at all. Both come from how little `EnsureFolder` and `EnsureStore` ask about a path before they decide what to say.

In `EnsureFolder`, a failed `mkpath` or `mkdir` leads to one fixed sentence with the folder's name in it. Several different situations end there: a file sits where a folder should be, a link points to a drive that is not mounted, or the nearest existing folder accepts nothing new. The named folder is the last level of the path, while the thing to repair may be several levels higher.

Take a data folder `/data/velmo/VELMO_DATA` where `/data/velmo` is a regular file. The present lines give `The folder "/data/velmo/VELMO_DATA" could not be created.` and stop. With the new lines the same sentence comes first, and `"/data/velmo" exists but is not a folder.` follows it on the same line. I keep the first sentence word for word, so any code or test that looks for it still finds it, and the report still has one entry per failure.

To find the cause I walk up from the folder to the nearest level that exists, in a helper called `FolderObstacle`. `QDir::mkdir` and `QDir::mkpath` return just a bool, so the reason has to come from the path itself. The walk runs only after a creation has failed, so the normal start does not pay for it. It ends when a level explains the failure, when it reaches a usable folder, or when a path is its own parent.

Links need care. `QFileInfo::exists()` follows a link, so a link whose target is gone looks like a missing level, and the walk would pass it and blame nothing. I therefore test `isSymLink()` together with `!exists()` first. The text says that the target cannot be reached, not that it is missing, because a loop of links or a target behind a closed folder looks the same from here.

For a level that is a folder, I ask `IsWritableFolder` instead of `QFileInfo::isWritable()`. That helper answers by opening a probe file, so it also notices a read-only mount. If the probe opens, the path shows no reason, and the helper returns an empty string. The problem then keeps its present text, which is better than an invented cause. The same happens if another process creates a usable folder between the check and the `mkdir`.

In `EnsureStore`, the branch for an existing path asks two things: whether `DetectTextFile` says `Ansi`, and whether the path is writable. Suppose `Templates.kavri` is a writable folder. The present lines have no test for that, so unless `DetectTextFile` happens to judge a folder as ANSI, nothing is reported and the store looks healthy. With the new lines the result is `"…/Templates.kavri" is a folder, not a file; records cannot be saved to it.`

A store with write permission but no read permission has a similar gap. Its kind cannot be judged by someone who may not read it, and the write check passes. I put the readability check ahead of `DetectTextFile`, since the answer of that function means little for such a file. One consequence is that a store with neither permission is now described as unreadable, where the present lines would probably call it read-only. I think that is the more truthful text, because read-only suggests that the records can still be seen.

The last gap is a folder that is complete but read-only. When a store is missing from such a folder, `EnsureStore` fails to create it and says so. When everything is already there, no creation is tried and the report stays silent. That matters because the job store keeps its `-wal`, `-shm` and `.lock` files beside it, and those have to be created later. A small function, `CheckTakesNewFiles`, probes the folder in that case.

I do not want that check to repeat what is already said. It receives the paths that should be in the folder and returns early if one of them is still missing, because the failed creation has then been reported. For the data folder those paths are the five stores and the Exclusion folder, and for the Exclusion folder it is the index. This is why the five stores go into a named list, which serves both the loop and the check. A plain `report.ok()` condition would be shorter, but an unrelated ANSI store would then hide the read-only folder.

I considered putting the writability check into `EnsureFolder`, since it already looks at each folder. `EnsureDataFolder` probably relies on the same function, and the command that sends a list stops when that call returns false. An existing read-only folder would then turn into a refusal there, which goes beyond a better start-up report. So the early return for an existing folder stays, and the new check belongs to `PrepareDataFolder`. Its entries come after the problems that the same folder already gives today, so the order of the existing ones does not change.

Tests should cover a file in place of a parent folder, a link with a missing target, and a folder in place of a store, each with the offending path in the text. Further cases are a store without read permission and a complete folder without write permission, which should give exactly one entry. The permission cases have to be skipped for root, whose access checks pass regardless of the mode. A fresh folder should still report no problems and contain no leftover probe file.

@@ -3,7 +3,8 @@
  * Exclusion folder where they are missing. ResolveAppPaths picks the application folder.
  * PrepareDataFolder then calls EnsureFolder and EnsureStore for each path and collects one
  * readable problem per failure instead of stopping. It stops early only when the data folder
- * itself cannot be made.
+ * itself cannot be made. FolderObstacle finds out why a folder could not be made, and
+ * CheckTakesNewFiles reports a folder that is complete but read-only.
  */
 #include "app/DataFolder.h"
 
@@ -32,6 +33,44 @@
     return probe.open();
 }
 
+// Says in one sentence what keeps `folder` from being created; empty when the path shows no
+// reason. Goes up from the folder itself to the nearest level that exists.
+QString FolderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        // exists() follows a link, so a link whose target is gone would pass for a missing level.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+        if (info.isDir()) {
+            if (IsWritableFolder(path))
+                return QString();
+            return QStringLiteral("Nothing can be created in \"%1\".").arg(QDir::toNativeSeparators(path));
+        }
+        if (info.exists())
+            return QStringLiteral("\"%1\" exists but is not a folder.").arg(QDir::toNativeSeparators(path));
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Reports a folder that holds all of `contents` but takes no new file. When something is missing,
+// the attempt to create it has already been reported.
+void CheckTakesNewFiles(const QString &folder, const QStringList &contents, QStringList &problems)
+{
+    for (const QString &path : contents) {
+        if (!QFileInfo::exists(path))
+            return;
+    }
+    if (!IsWritableFolder(folder))
+        problems << QStringLiteral("The folder \"%1\" is read-only; new files cannot be created in it.")
+                        .arg(QDir::toNativeSeparators(folder));
+}
+
 // The system's program folders: writable for root, but never a place for data.
 bool IsSystemProgramFolder(const QString &folder)
 {
@@ -55,9 +94,16 @@
 {
     using storage::CStdioFileEx;
     const QFileInfo info(path);
-    // An existing store is never rewritten: an ANSI file or a read-only one is only reported.
+    // What exists is never rewritten: a folder in the store's place, an unreadable file, an ANSI
+    // file or a read-only one is only reported.
     if (info.exists()) {
-        if (storage::DetectTextFile(path) == storage::TextFileKind::Ansi)
+        if (info.isDir())
+            problems << QStringLiteral("\"%1\" is a folder, not a file; records cannot be saved to it.")
+                            .arg(QDir::toNativeSeparators(path));
+        else if (!info.isReadable()) // its kind cannot be judged either
+            problems << QStringLiteral("\"%1\" cannot be read; its records are not available.")
+                            .arg(QDir::toNativeSeparators(path));
+        else if (storage::DetectTextFile(path) == storage::TextFileKind::Ansi)
             problems << QStringLiteral("\"%1\" is not a Unicode text file; it was left unchanged, "
                                        "and records will not be added to it.")
                             .arg(QDir::toNativeSeparators(path));
@@ -84,8 +130,14 @@
         return;
     const QString parent = QFileInfo(folder).absolutePath();
     // The parents get default permissions; only the last level is made owner-only.
-    if (!QDir().mkpath(parent) || !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        problems << QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(parent) || !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        QString line =
+            QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder));
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            line += QStringLiteral(" ") + obstacle;
+        problems << line;
+    }
 }
 
 } // namespace
@@ -133,14 +185,19 @@
     EnsureFolder(paths.dataFolder, report.problems);
     if (!report.ok())
         return report; // every store below would fail for the same reason
-    for (const QString &store : {paths.TemplatesStore(), paths.SentItemStore(), paths.SentItemWndStore(),
-                                 paths.SentItemAndStore(), paths.AppExclusionStore()})
+    const QStringList stores{paths.TemplatesStore(), paths.SentItemStore(), paths.SentItemWndStore(),
+                             paths.SentItemAndStore(), paths.AppExclusionStore()};
+    for (const QString &store : stores)
         EnsureStore(store, report.problems);
     EnsureFolder(paths.ExclusionFolder(), report.problems);
     // The index goes inside the Exclusion folder, so it is only tried when that folder exists; a
     // folder that could not be made is already reported.
-    if (QFileInfo(paths.ExclusionFolder()).isDir())
+    if (QFileInfo(paths.ExclusionFolder()).isDir()) {
         EnsureStore(paths.ExclusionIndexStore(), report.problems);
+        CheckTakesNewFiles(paths.ExclusionFolder(), QStringList{paths.ExclusionIndexStore()}, report.problems);
+    }
+    // The job store creates further files beside it, so complete stores alone are not enough.
+    CheckTakesNewFiles(paths.dataFolder, stores + QStringList{paths.ExclusionFolder()}, report.problems);
     return report;
 }
 
